A FleetDatabase call that does not complete should leave the database as it found it, but some calls do not. insertPeriods sends a large batch as several statements that commit separately, so when a later one fails it returns false while the earlier rows stay in the table. ensureSchema, shipMeters and the staged batch writes roll back when a statement fails, but an exception on the way leaves their transaction open on the connection. Make each of these calls all-or-nothing however it ends. Return values, the first error reported and results on success must stay as they are.

The clearest fault is in insertPeriods. It cuts rows into slices of kInsertRowsAtOnce, builds one statement per slice and runs it through runParams. No BEGIN precedes the loop and no COMMIT follows it, so PostgreSQL treats each slice as a transaction of its own. When a slice fails, the function returns false, but every slice before it is already committed.

The comment above that loop gives a good example: 2,500 rows with a slice of 1,000 go as 0–999, 1,000–1,999 and 2,000–2,499. Suppose the second statement fails. Today insertPeriods returns false, the table keeps rows 0–999, and the third slice is never sent. The caller sees a plain failure and cannot tell that 1,000 rows went in. With one transaction around the loop, the same failure returns the same false and the same error, and none of the 2,500 rows remain.

The split does happen with realistic sizes. kInsertRowsAtOnce is 65535 divided by 3 plus kPeriodValueCount, and with 25 values that gives 2,340 rows. A batch of up to 2,340 rows is one statement and therefore already atomic, whereas a batch of 2,341 rows is two statements and can be half written.

The other writers do open a transaction, but they write the closing sequence by hand. inTransaction and shipMeters each run BEGIN, do their work, try COMMIT, and otherwise run ROLLBACK with a throwaway string called ignored. ensureSchema does the same at its end and has a further ROLLBACK in the Refuse branch. All of this works when a failure arrives as a false return value, because control then reaches the ROLLBACK line.

It does not work when the function is left by an exception. In shipMeters the loop builds a parameter list for every meter from databaseKey and utcTimestamp, and those strings allocate memory. In ensureSchema the migration loop builds a string with migrationSql for each step. If any of this throws, the stack unwinds past the ROLLBACK and the connection stays inside an open transaction. The next BEGIN on that connection would only draw a warning from PostgreSQL, and the next COMMIT would then also commit the abandoned work. In ensureSchema the advisory lock would stay held as well, because it is released only by COMMIT or ROLLBACK.

The smallest fix would be to copy the BEGIN, COMMIT and ROLLBACK sequence into insertPeriods. That cures the partial batch, but it adds a fourth copy of a pattern that has the exception gap. Reusing inTransaction is not possible either, because it takes one COPY statement with its data and one upsert, whereas insertPeriods has a varying number of parameterised statements. I prefer to tie the rollback to a scope, so that leaving the function by any route ends the transaction.

So I want a small class, Transaction, in the anonymous namespace of this source file. It holds a reference to the PgConnection and a flag that says whether a transaction is open. begin sets the flag only when BEGIN succeeds, commit clears it only when COMMIT succeeds, and the destructor sends ROLLBACK when the flag is still set. Copying is deleted, because two objects that both believe they own the transaction would roll back twice. Since the class is local, the header does not change.

The flag has to reproduce two details of the present code. A failed BEGIN returns at once today without a ROLLBACK, and it still will, because the flag stays false. A failed COMMIT is followed by a ROLLBACK today, and it still will be, because commit leaves the flag true when it fails. On success the flag is false, so the destructor sends nothing, and the statements that reach the server in ensureSchema, inTransaction and shipMeters are the same as now.

The first error must survive the rollback. Today ROLLBACK writes into ignored so that error keeps the original cause, and the destructor does the same with a string of its own. The destructor also has to swallow exceptions from run, because it may execute while another exception is already propagating, and a second one leaving it would terminate the process. A rollback that fails is therefore dropped silently, just as its error text is dropped now.

The Refuse branch of ensureSchema needs care. It sets found, runs ROLLBACK into error, clears error and returns Schema::Newer. If the explicit ROLLBACK stayed, the destructor would send a second one outside any transaction and the server would answer with a warning. I therefore remove the explicit statement and let the return trigger the rollback. error.clear() stays, and since the destructor never touches error, the caller still gets Newer with an empty error and the version in found. The comment in the migration loop that speaks of the rollback below has to be reworded, because no such statement will follow it.

In shipMeters the ok variable existed only to steer the code to the COMMIT or ROLLBACK lines. With the scope in charge, the loop can return false at the first meter that fails. Take three meters where the second upsert fails. Today the loop stops, ROLLBACK runs and the call returns false with the second upsert's error. Afterwards the sequence is the same, with the ROLLBACK sent from the destructor. If building the second meter's strings throws instead, today nothing is rolled back, whereas the new code rolls back the first meter before the exception reaches the caller.

An empty batch in insertPeriods deserves its own line. Today the loop body never runs and the function returns true without contacting the server. If BEGIN came first, an empty call would cost two round trips and could fail on a broken connection. An early return for empty rows keeps the present result, and it matches shipMeters, which already returns true for an empty list before it opens a transaction.

A non-empty insertPeriods call does gain a BEGIN and a COMMIT. The bench uses insertPeriods as the alternative to shipPeriods, which opens its own transaction, so the comparison becomes fairer, although the measured insert times may shift slightly. Because the two calls stand in for each other there, insertPeriods is probably never called inside a transaction that the caller opened. The statement timeout of 120s applies to each statement, so putting several slices into one transaction does not shorten the time that any slice may take.

A test should pin down the partial batch first. It can pass insertPeriods more than kInsertRowsAtOnce rows, with a row in the second slice that the server rejects, for example a period start far outside the range of a timestamptz. It should then check that the call returns false with a non-empty error, and that heldRows finds none of the site's rows. A following shipPeriods call on the same connection should succeed, which shows that no aborted transaction was left behind. A second test can put a higher version into the version table and check that ensureSchema still returns Newer with that version and an empty error. The exception path is harder to provoke against a real server, so I would check it by reading the destructor.

@@ -22,11 +22,46 @@
 // A row whose key the table already holds.
 constexpr const char* kUniqueViolation = "23505";
 
+// One transaction on the connection. Unless commit() succeeds, it is rolled back at the end of
+// the scope, whether that is left by a return or by an exception.
+class Transaction {
+  public:
+    explicit Transaction(PgConnection& db) : db_(db) {}
+    ~Transaction() {
+        if (!open_) return;
+        // The rollback's own error goes to `ignored`, so the caller's `error` keeps the first
+        // cause. No exception may leave here: another one may be on its way already.
+        try {
+            std::string ignored;
+            db_.run("ROLLBACK", ignored);
+        } catch (...) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A BEGIN that fails leaves nothing to roll back.
+    bool begin(std::string& error) {
+        open_ = db_.run("BEGIN", error);
+        return open_;
+    }
+    // After a COMMIT that fails the transaction still counts as open and is rolled back.
+    bool commit(std::string& error) {
+        open_ = !db_.run("COMMIT", error);
+        return !open_;
+    }
+
+  private:
+    PgConnection& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 FleetDatabase::Schema FleetDatabase::ensureSchema(int& found, std::string& error) {
     found = 0;
-    if (!db_.run("BEGIN", error)) return Schema::Failed;
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return Schema::Failed;
     // The transaction-scoped advisory lock makes concurrent clients check and migrate one at a
     // time; it is released by COMMIT or ROLLBACK.
     bool ok =
@@ -56,7 +91,7 @@
                 // The version found is reported, and the error is cleared, so that the caller can
                 // tell Newer from a failure.
                 found = *version;
-                db_.run("ROLLBACK", error);
+                // The return rolls the transaction back, without touching `error`.
                 error.clear();
                 return Schema::Newer;
             case SchemaAction::Current:
@@ -66,17 +101,14 @@
             case SchemaAction::Migrate:
                 // Each step migrates one version: at version 2 with kFleetSchemaVersion 4,
                 // migrationSql(2) and then migrationSql(3) run. The first failing step stops the
-                // loop, and the rollback below undoes all earlier steps.
+                // loop, and the rollback at the end of the call undoes all earlier steps.
                 for (int v = version.value_or(0); ok && v < kFleetSchemaVersion; ++v)
                     ok = db_.run(migrationSql(v), error);
                 result = Schema::Ready;
                 break;
         }
     }
-    if (ok && db_.run("COMMIT", error)) return result;
-    std::string ignored;
-    // The rollback's own error goes to `ignored`, so `error` keeps the first cause.
-    db_.run("ROLLBACK", ignored);
+    if (ok && transaction.commit(error)) return result;
     return Schema::Failed;
 }
 
@@ -90,14 +122,12 @@
 
 bool FleetDatabase::inTransaction(const std::string& copySql, const std::string& data,
                                   const std::string& upsertSql, std::string& error) {
-    if (!db_.run("BEGIN", error)) return false;
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return false;
     // The copy and the upsert share one transaction, so a failed upsert leaves no half-staged rows
     // behind.
-    if (db_.copyIn(copySql, data, error) && db_.run(upsertSql, error) && db_.run("COMMIT", error))
-        return true;
-    std::string ignored;
-    db_.run("ROLLBACK", ignored);
-    return false;
+    return db_.copyIn(copySql, data, error) && db_.run(upsertSql, error) &&
+           transaction.commit(error);
 }
 
 bool FleetDatabase::shipPeriods(archive::OutboxTable table, const std::string& site,
@@ -154,18 +184,15 @@
 bool FleetDatabase::shipMeters(const std::string& site,
                                const std::vector<archive::MeterRow>& meters, std::string& error) {
     if (meters.empty()) return true;
-    if (!db_.run("BEGIN", error)) return false;
-    bool ok = true;
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return false;
     const std::string sql = upsertMeterSql();
-    // One parameterised upsert is run per meter; the first failure ends the loop, and the rollback
+    // One parameterised upsert is run per meter; the first failure ends the call, and the rollback
     // undoes the meters already sent.
-    for (std::size_t i = 0; ok && i < meters.size(); ++i)
-        ok = runParams(sql, {site, databaseKey(meters[i].id), utcTimestamp(meters[i].firstSeen)},
-                       error);
-    if (ok && db_.run("COMMIT", error)) return true;
-    std::string ignored;
-    db_.run("ROLLBACK", ignored);
-    return false;
+    for (const archive::MeterRow& meter : meters)
+        if (!runParams(sql, {site, databaseKey(meter.id), utcTimestamp(meter.firstSeen)}, error))
+            return false;
+    return transaction.commit(error);
 }
 
 bool FleetDatabase::runParams(const std::string& sql, const std::vector<std::string>& parameters,
@@ -217,8 +244,13 @@
 
 bool FleetDatabase::insertPeriods(archive::OutboxTable table, const std::string& site,
                                   const std::vector<archive::PeriodRow>& rows, std::string& error) {
+    // No rows count as success and open no transaction.
+    if (rows.empty()) return true;
+    Transaction transaction(db_);
+    if (!transaction.begin(error)) return false;
     // Rows go in slices of kInsertRowsAtOnce, each as its own statement: 2,500 rows with a slice
-    // of 1,000 go as 0–999, 1,000–1,999 and 2,000–2,499. The first failing slice stops the loop.
+    // of 1,000 go as 0–999, 1,000–1,999 and 2,000–2,499. The slices share one transaction: the
+    // first failing slice ends the call, and the rollback undoes the slices before it.
     for (std::size_t at = 0; at < rows.size(); at += kInsertRowsAtOnce) {
         const std::vector<archive::PeriodRow> part(
             rows.begin() + static_cast<std::ptrdiff_t>(at),
@@ -227,7 +259,7 @@
         const ParameterStatement st = insertRowsStatement(table, site, part);
         if (!runParams(st.sql, st.parameters, error)) return false;
     }
-    return true;
+    return transaction.commit(error);
 }
 
 }  // namespace tev::fleet
